PrivateFolder and SaveFile each carry their own copy of the lstat lookup that examines a path without following a symbolic link. That rule should be written once, so the two checks cannot drift apart. What gets saved or refused must stay as it is.

PrivateFolder and SaveFile both ask what stands at a path, with a symbolic link counted as itself and not as its target. Each declares a zeroed `struct stat`, calls `lstat`, compares the result with 0 and only then looks at the mode. The no-follow rule therefore depends on two separate calls, and someone who changes one of them to `stat` would break the comment above PrivateFolder without touching the other. In SaveFile the lookup is also mixed with the type and size tests, which makes that condition harder to read.

I put the lookup into one small helper, EntryAt, which returns the status as an optional and is empty when `lstat` fails. Each caller then keeps just its own question: PrivateFolder asks whether the entry is a directory, and SaveFile asks whether it is a regular file as long as the content. I considered `fs::symlink_status`, since `fs` is already in use here, but it gives no size. SaveFile would then need `fs::file_size` as a second lookup, and that one follows links. A single `lstat` result answers both questions at once.

Three inputs show that the results hold. If a symbolic link stands where PrivateFolder expects its folder, `mkdir` fails with EEXIST, `lstat` succeeds with a link mode, and `S_ISDIR` is false, so the function returns false both now and afterwards. If SaveFile gets 5 bytes of content and a regular 5-byte file is at the path, it returns true before `mkstemp` in both forms. When the path is missing, `lstat` fails today and the condition is false. With the helper the optional is empty, so SaveFile still goes on to the temporary file.

The inbox code calls SaveAttachments and RemoveAttachments, and neither signature changes, so nothing has to follow there. `errno` is still read directly after `mkdir`, before the lookup can overwrite it. Tests should pin down the refused link in place of a folder, the early return for a regular file of equal size, and the replacement of a link at the file's own path.

@@ -16,12 +16,20 @@
 
 constexpr const char* kAttachmentsFolder = "Attachments";
 
+// The status of what stands at the path, a symbolic link itself rather than
+// its target; nullopt when there is none to be had.
+std::optional<struct stat> EntryAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // A private folder, made when missing; a symbolic link in its place is
 // refused rather than followed.
 bool PrivateFolder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto entry = EntryAt(folder);
+  return entry && S_ISDIR(entry->st_mode);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -39,9 +47,8 @@
 // content is written beside it and renamed into place, which replaces
 // whatever stood there (a link included) without following it.
 bool SaveFile(const fs::path& path, const std::string& content) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) == content.size())
+  const auto entry = EntryAt(path);
+  if (entry && S_ISREG(entry->st_mode) && static_cast<std::size_t>(entry->st_size) == content.size())
     return true;
   std::string temporary = path.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
